Database::transfer() assembles the two linked rows of a transfer from loose pieces. The account types, the direction and the partner's name are passed as separate arguments, and the partner link is appended outside the code that builds the row. Nothing ties these pieces together, so a mixed-up argument would still compile and could store a pair with the wrong category or link. Please restructure this part so that the facts about each account stay together and each row is built complete in one place. Stored rows, return codes and write order must stay as they are.

Database::transfer() writes one row into each of two accounts, and each row has to mirror the other. At present the facts about one account are spread over separate locals: outName, outType and outId for the paying side, and inName, inType and inId for the receiving side. The direction has no variable at all. It exists only as the literals true and false at the places where the rows are built.

The weak spot is how those locals come together. For the receiving row the code calls row(category(inType, outType, true), true, outName) and then appends outName and outId in a second statement. The direction is therefore given twice, the partner's name is given twice, and the own type and the partner's type are two adjacent int parameters. The paying row repeats the pattern with every piece reversed by hand. The current calls are correct, but that correctness rests on about a dozen arguments agreeing with each other.

The compiler helps with none of this. Swapping inType and outType in the category() call still compiles, as does passing true to category() and false to row(). Appending inId where outId belongs also compiles, and it would link the row to the wrong record. Besides that, row() returns a list that is not finished. It pads to 46 entries and relies on the caller to add the two link entries, so the full shape of a row is not described in any one place.

I want a small file-local struct that holds what one side of the transfer is: its name, whether money comes in, its type and the ID its new row gets. The function then has a source and a target, and both lambdas take the row's own side and the other side. The direction is set once, when the two sides are declared, and category() and row() both read it from own.incoming. They can no longer disagree about it within one row.

row() also becomes responsible for the complete row. It calls category() itself, fills the income and expense entries from own.incoming, pads to 46 entries as before, and closes with other.name and other.id. The caller passes the two sides and gets a list of 48 entries that is ready for insert(). Naming the two money entries income and expense also replaces a pair of mirrored conditionals in the middle of a long stream expression.

Take a transfer of 500 from a cash account of type 0 to an account with layout 2, and assume the next IDs are 7 in the cash account and 3 in the other. Today the receiving row gets category "2", the amount as income and "0" as expense, and it ends with the cash account's name and "7". The paying row gets category "92", "0" as income and the amount as expense, and it ends with the card account's name and "3". With the new lines, row(target, source) and row(source, target) give the same two lists, entry for entry.

The other category cases carry over too. Between two accounts of type 0, both rows take category "2", because other.type == 0 is tested before the direction. A layout 1 account gets "0" for money coming in and "1" for money going out. A cash account that receives from an account of another type gets "96". None of these values may change, since they are stored in users' books and reports probably group by them.

Order matters in two places. Both IDs must be read before either insert, because each row carries the ID that the other one is about to get. row() reads other.id when it is called, so both id members have to be filled first, and they are: the check for a negative ID still stands between reading them and writing. The receiving row is still written first. Joining the two inserts with || means a failed first insert returns 0 without trying the second, exactly as the separate checks do now. The pair guard is only committed after both succeed.

I considered moving category() and row() out into free functions next to the struct. row() uses the date, the amount, the person, the description and the translated "Unknown" text, so a free function would need either a long parameter list or a second struct for the shared values. Keeping both as lambdas lets row() capture these values as it already does. A loop over the two sides would save one call, but it would hide which row is written first.

The struct does not make every mistake impossible. Someone could still pass the sides to row() in the wrong order, and the result would be a consistent row for the other account. That is one argument pair to check at each insert, where today there are several, and the table name and type stand right beside it. The struct belongs in an unnamed namespace, because no other file needs it and the class declaration should not change. Its type and id members start at -1, so a side that is not filled in yet does not look like type 0 or row 0.

Callers still pass the same string list and get the same codes: 2 and 3 for a missing account, 4 for an account of type 4, 0 for a refusal or a failed write, and 1 for success. The existing transfer tests already expect 1 from ordinary transfers between a cash and a card account, and they should pass untouched. A useful test for this change compares both stored rows of one pair: the category, the income and expense, the partner's name, and the link ID against the partner row's real ID. Running it in both directions, and also between two cash accounts, would cover the branches that the two lambdas share.

@@ -4,6 +4,19 @@
 #include <QSqlError>
 
 #include "store/money.h"
+
+namespace {
+
+// One side of a transfer: the account, whether the money comes in there, and
+// the ID its new row gets, which the row on the other side is linked to.
+struct TransferSide {
+    QString name;
+    bool incoming = false;
+    int type = -1;
+    int id = -1;
+};
+
+} // namespace
 
 int Database::accnextid(const QString &table)
 {
@@ -24,21 +37,21 @@
         return 0;
     }
     const QString date = request.at(0);
-    const QString outName = request.at(2);
-    const QString inName = request.at(3);
+    TransferSide source{request.at(2), false};
+    TransferSide target{request.at(3), true};
     const QString person = request.at(4);
     const QString description = request.at(5);
 
-    if (!accpropIsexist(outName))
+    if (!accpropIsexist(source.name))
         return 2;
-    if (!accpropIsexist(inName))
+    if (!accpropIsexist(target.name))
         return 3;
-    const int outType = acctypeId(outName);
-    const int inType = acctypeId(inName);
-    if (outType == 4 || inType == 4)
+    source.type = acctypeId(source.name);
+    target.type = acctypeId(target.name);
+    if (source.type == 4 || target.type == 4)
         return 4;
     // A pair inside one table would link each row to the wrong ID.
-    if (outName == inName) {
+    if (source.name == target.name) {
         log.debug(tr("In the account can not transfer..."));
         return 0;
     }
@@ -59,45 +72,44 @@
     // Categories by the layout of the row's own account. Cash coming in from
     // an account that is not cash is "withdraw cash" (96); cash going out to
     // one is "save" (92).
-    auto category = [](int ownType, int otherType, bool incoming) {
-        switch (layoutOf(ownType)) {
+    auto category = [](const TransferSide &own, const TransferSide &other) {
+        switch (layoutOf(own.type)) {
         case 2:
             return QStringLiteral("2");
         case 1:
-            return incoming ? QStringLiteral("0") : QStringLiteral("1");
+            return own.incoming ? QStringLiteral("0") : QStringLiteral("1");
         default:
-            if (otherType == 0)
+            if (other.type == 0)
                 return QStringLiteral("2");
-            return incoming ? QStringLiteral("96") : QStringLiteral("92");
+            return own.incoming ? QStringLiteral("96") : QStringLiteral("92");
         }
     };
-    auto row = [&](const QString &cat, bool incoming, const QString &other) {
+    // The complete row of one side as insert() takes it; the link to the row
+    // on the other side closes it. Both sides must have their ID by then.
+    auto row = [&](const TransferSide &own, const TransferSide &other) {
+        const QString income = own.incoming ? amount : zero;
+        const QString expense = own.incoming ? zero : amount;
         QStringList list;
-        list << date << cat << (incoming ? amount : zero) << (incoming ? zero : amount) << zero << zero << other
-             << unknown << unknown << other << QStringLiteral("1") << unknown << person << person << unknown
-             << QString() << QString() << other << QString() << QString() << description << QStringLiteral("9")
+        list << date << category(own, other) << income << expense << zero << zero << other.name
+             << unknown << unknown << other.name << QStringLiteral("1") << unknown << person << person << unknown
+             << QString() << QString() << other.name << QString() << QString() << description << QStringLiteral("9")
              << QStringLiteral("9");
         while (list.size() < 46)
             list << QString();
+        list << other.name << QString::number(other.id);
         return list;
     };
 
     SqlTransaction pair;
     if (!pair.isActive())
         return 0;
-    const int outId = accnextid(outName);
-    const int inId = accnextid(inName);
-    if (outId < 0 || inId < 0)
+    source.id = accnextid(source.name);
+    target.id = accnextid(target.name);
+    if (source.id < 0 || target.id < 0)
         return 0;
 
-    QStringList inRow = row(category(inType, outType, true), true, outName);
-    inRow << outName << QString::number(outId);
-    if (!insert(inName, inType, inRow))
-        return 0;
-
-    QStringList outRow = row(category(outType, inType, false), false, inName);
-    outRow << inName << QString::number(inId);
-    if (!insert(outName, outType, outRow))
+    if (!insert(target.name, target.type, row(target, source))
+        || !insert(source.name, source.type, row(source, target)))
         return 0;
     return pair.commit() ? 1 : 0;
 }
